Each program instance puts its corner windows one column further left than the instance slot before it, however wide the work area is. With enough instances, or a high display scale, the column passes the left edge, and the call panel or update popup is placed partly or wholly off the screen. When a slot's column no longer fits, its corner windows should continue in a row above, starting again from the right. When the rows are full too, they should start over at the corner. Slots whose column fits today must keep their exact position, and the position reported for a corner window must match where it is put.

The horizontal offset of a corner window comes from `instanceColumnShiftPx`, which returns 276 times the slot times the scale. `positionCornerWindow` and `cornerPosition` both subtract that shift, the window's width and a 16 px margin from the right edge of the work area. Neither compares the result with the left edge. The vertical coordinate is always the bottom edge less the height less 16, so there is a single row, and it extends left without limit.

Take a work area from (0, 0) to (1920, 1040), a 260x144 window and scale 1. Slot 5 has a shift of 1380 and lands at x = 264, which is fine. Slot 6 has a shift of 1656 and lands at x = -12, so its left edge is cut off. Slot 8 has a shift of 2208 and lands at x = -564, which puts its right edge at -304, so the whole window is off the screen. At scale 1.5 a column is 414 px wide, and the row runs out at a lower slot.

The simplest remedy is to clamp x to the left edge. That keeps the window visible, but slots 6, 7 and 8 would then all stand at the same place and cover one another, which defeats the purpose of a column per instance. The space above the bottom row is usually free, so continuing there keeps the instances apart. I fill each row from the right, because that matches the order in which the columns already run.

The wrap cannot go into `instanceColumnShiftPx`. That function knows only the scale and the slot, not the work area or the window's size, and it returns a single horizontal number. The decision belongs where the work area and the size are both at hand, which is in the two functions that compute the position. They repeat the same arithmetic today, so I put the new calculation in one file-local helper, `cornerSpot`, and have both use it. The answer of `cornerPosition` then follows the same rule as the actual move for the same size and work area.

The signatures stay as they are, so the helper receives the pixel shift together with `slot_`. The shift is `slot` columns wide, so one column is `shift / slot`. Dividing first would lose fractions at scales such as 1.1, where a column is 303.6 px. I therefore multiply first: the number of further columns that fit is `across * slot / shift`, and the offset of a given column is `shift * column / slot`. The products are `long long`, so a large slot does not overflow them.

Slots that fit today must not move by a single pixel. `across` is the work area's width less the window's width and the 16 px margin, so a column counts as fitting as long as its left edge is not past the work area's left edge. If the shift is at most `across`, the quotient is at least `slot`, the slot's column is the slot itself, and the offset works out to exactly `shift`. For slot 5 that gives six columns, column 5, row 0 and x = 264, as before. No separate branch for the fitting case is needed.

For slot 6 in the same work area, `across` is 1644, and 1644 * 6 / 1656 truncates to 5, so there are six columns. The slot falls in column 0 of row 1. A row is the window's height plus the margin, 160 px, so the window goes to (1644, 720) instead of (-12, 880). Slot 8 becomes column 2 of row 1 with an offset of 552, which gives (1092, 720).

Rows can run out as well. Here `upward` is 880, which leaves room for five further rows, six in all, and so for 36 places. Slot 36 takes the remainder and returns to the corner. Sharing a place with slot 0 is better than leaving the screen at the top. If the window is wider or taller than the work area allows, the room is clamped to zero and that direction has just one cell, so no divisor becomes zero. With slot 0, or with a shift of 0, the helper returns today's coordinates before it does any division.

A caller will notice that `cornerPosition` can now return a y above the bottom row. The call panel passes that position to `clearPlace` as the preferred one together with the work area, so a position already inside it should suit that code better than one beyond the left edge. Instances agree on the grid as long as their windows have the same size, which is probably the case for the same kind of window at the same scale. The no-work-area fallback to the screen rectangle in `cornerPosition` stays, and the grid is then laid over the whole screen.

Tests should pin down slots 5, 6, 8 and 36 with the sizes above, both through `cornerPosition` and through the move that `positionCornerWindow` makes. A service made with slot 0 but given a non-zero shift should still apply that shift unchanged. A work area whose left and top are not 0 is worth a case too, because the helper works from widths and heights on one side and from the right and bottom edges on the other.

@@ -1,5 +1,6 @@
 // Native window functions: lookup by title, screen measures, tool windows,
-// corner and saved placements, the video window's placement and raise, and
+// corner placements (a column per instance slot, in rows once the columns
+// run out) and saved ones, the video window's placement and raise, and
 // the foreground.
 
 #include "ui/native/native_windows.h"
@@ -39,6 +40,9 @@
 constexpr auto kWindowManagerWait = 1s;
 // How long Close waits for each task group before it logs and waits on.
 constexpr auto kCloseWait = 5s;
+// What a corner window keeps free to the work area's right and bottom edges
+// and to the row of corner windows below its own (native pixels).
+constexpr int kCornerMargin = 16;
 
 int trunc(double v) { return static_cast<int>(v); }
 
@@ -411,6 +415,43 @@
   if (slot <= 0) return 0;
   return static_cast<int>(276.0f * float(slot) * float(scale));
 }
+
+namespace {
+
+// A place among the corner windows of all instances: columns count from the
+// right edge, rows from the bottom one.
+struct CornerCell {
+  int column = 0, row = 0;
+};
+
+// The place of an instance slot above 0 whose column shift is `shift` (above
+// 0 too). The slots fill the bottom row from the right; those past the last
+// column wholly inside the work area go on in the row above, and those past
+// the top row start over at the corner.
+CornerCell cornerCell(const platform::WinRect& work, int w, int h, int shift, int slot) {
+  const long long across = std::max(0, work.Width() - w - kCornerMargin);
+  const long long upward = std::max(0, work.Height() - h - kCornerMargin);
+  // The shift is `slot` columns wide; multiplied first, so that a column's
+  // fraction of a pixel is not lost.
+  const long long columns = 1 + across * slot / shift;
+  const long long rows = 1 + upward / (h + kCornerMargin);
+  const long long cell = slot % (columns * rows);
+  return {static_cast<int>(cell % columns), static_cast<int>(cell / columns)};
+}
+
+// The top-left corner of a w x h corner window of the instance slot. A slot
+// whose column fits stands in the bottom row, moved left by the whole shift.
+ScreenPos cornerSpot(const platform::WinRect& work, int w, int h, int shift, int slot) {
+  ScreenPos at{work.right - w - shift - kCornerMargin, work.bottom - h - kCornerMargin, true};
+  if (slot <= 0 || shift <= 0) return at;
+  const CornerCell cell = cornerCell(work, w, h, shift, slot);
+  const int left = static_cast<int>(static_cast<long long>(shift) * cell.column / slot);
+  at.x = work.right - w - left - kCornerMargin;
+  at.y -= cell.row * (h + kCornerMargin);
+  return at;
+}
+
+}  // namespace
 
 void NativeWindows::moveWindowToCorner(QWidget* window, const std::string& prefix, PositionFunc position, double w,
                                        double h, std::function<bool()> current) {
@@ -449,7 +490,8 @@
     h2 = r->Height();
   }
   l->SetAbove(h, true);
-  moveNative(h, work->right - w - shift - 16, work->bottom - h2 - 16);
+  const ScreenPos at = cornerSpot(*work, w, h2, shift, slot_);
+  moveNative(h, at.x, at.y);
   l->Raise(h);
 }
 
@@ -468,7 +510,7 @@
   auto work = l->WorkArea();
   if (!work) work = l->ScreenRect();
   if (!work) return {};
-  return {work->right - w - shift - 16, work->bottom - h - 16, true};
+  return cornerSpot(*work, w, h, shift, slot_);
 }
 
 void presetWindowPosition(QWidget* window, ScreenPos at) {
